The tests for choosing and seeding the game folder barely cover failure. For `SeedSave`, only a blocked temporary file is tried, and for `ChooseDataFolder`, nothing checks what happens when no folder can be made. A player could lose a game to a half-copied save without any test noticing. Please cover these cases:

- a failing file call at any step of seeding leaves a whole save or none
- a played save keeps its bytes while calls fail
- `SeedSave` messages end in a line break
- an impossible folder yields an error and no folder

`SeedSave` promises that the starter save arrives whole or not at all, and the tests should hold it to that wherever copying can go wrong. At present one failure is staged: a directory named `ZEM1.DAT.tmp` stands where the temporary copy would go. That stops the copy at its very start, before a single byte is written. A failure during the write, the flush or the final step that gives the save its name is a different situation, and it is the one in which a truncated `ZEM1.DAT` could appear.

The means to stage those failures already exist. `SeedSave` takes a `FileCalls&` as its second parameter, and it defaults to `SystemFileCalls()`. The comment on `FileCalls` says that tests hand in calls that fail or stop at a chosen moment. The blocked-copy check calls `SeedSave(folder)` and so runs on the real system calls. What is missing is a `FileCalls` for this suite that fails on demand.

I want a small subclass, `OneFailingCall`, that takes the number of the call to fail, counting from 0. Each override except `Close` asks a private `Fail()` first. It either answers -1 with `errno` set to `EIO`, or forwards to the base class. The methods of `FileCalls` are virtual but not pure, so forwarding to the base gives the ordinary behaviour, and I do not have to repeat any system call in the test.

The alternative would be to stage each failure on the real file system, as the blocked directory does. That works for a file that cannot be created, but a failing `Write` or `Sync` would need a full disk or something equally awkward. Permissions are no better, since a test running as root ignores them. Counting calls also avoids writing down which calls `SeedSave` makes and in which order, so the test survives a reordering of the implementation.

The counter is simple enough to check by hand. With `OneFailingCall calls(2)`, `left_` starts at 2. The first call sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, leaves -1 and fails. Any later call sees a negative value and goes through. `Failed()` therefore only has to ask whether `left_` is below zero, and it tells the test whether the chosen call was reached at all.

`Close` needs different treatment from the others. If the override simply refused, the descriptor would stay open, and a loop over many failures would leak one. I let the base class close the descriptor first and only then report the failure. Because `Fail()` runs after the real close, the `EIO` it sets is not overwritten by that call.

The main test then sweeps over the calls. Round 0 fails the first call, round 1 the second, and so on, until a round finishes without reaching its failing call. Each round has its own `TempFolder`, so a temporary file left by one failure cannot influence the next. I cap the count at 100, so that a `SeedSave` that kept making calls would end in a failed assertion instead of an endless loop. Four bytes should need far fewer calls than that.

The check in every round is that a `ZEM1.DAT`, if it exists, holds exactly the bytes 1, 2, 3 and 4. A save of 1 and 2 alone fails the test, and so does an empty one. In the round that reaches no failure the save must be there and the returned text must be empty. I also require that this round is not round 0. Otherwise a `SeedSave` that ignored the calls it is given would pass without a single failure having been tried.

I do not demand an error text from each disturbed round. A failed `Unlink` of the temporary file, for instance, may come after the save is already complete, and the header does not say whether that counts as something gone wrong. It also does not settle whether a starter save that cannot be opened is reported or treated as absent. The firm promise is about the save's content, so that is what I pin down.

The header does make one promise about the text: it is either empty or ends in a line break. The blocked-copy check only searches for "cannot copy the starter save", so a message without its line break passes today. I compare `error.rfind('\n') + 1` with `error.size()`. For that phrase followed by a line break, the break is at position 28 and the size is 29, so the two agree. Without the break, `rfind` gives `npos`, adding 1 wraps to 0, and 0 is not 28. An empty text gives 0 on both sides, so the same expression serves the sweep, where both outcomes are legal.

A save that is already in place deserves the same pressure. The test for existing saves checks that an empty one stays empty, but that runs with calls that all work. I add a save holding 9 and 8 and run `SeedSave` ten times, with the failing call numbered 0 to 9. After every run the bytes must still be 9 and 8. `SeedSave` probably notices the save before it makes many calls, so several of these runs may reach no failure at all. They are still valid runs, in which the save must stay as it is. I ignore the returned text there, because the header does not say what a failed call means when there is nothing to copy.

`ChooseDataFolder` has a failure promise of its own: it returns nothing and fills in `error` when no folder can be made. I stage this with a plain file in the position of a parent folder, since a directory cannot be created beneath a file, even by root. Both `xdgDataHome` and `home` point below that file, and the program folder holds no `ZEM2.DAT`, so no candidate remains. With `root / "file"` holding the byte 7, the call has to give no folder and a non-empty `error`.

The second half of that test sets `requested` to a path below the same file. I keep the per-user paths blocked as well, so the expected result follows from the header's wording whatever order the candidates are tried in. `error` is cleared between the two calls, because otherwise the text from the first call would satisfy the second check. At the end the file must still hold 7, which shows that nothing was moved out of the way to make room.

Beyond the tests themselves, the file needs `<cerrno>` for `errno` and `EIO`, `<cstddef>` for `std::size_t`, and `data/file_calls.h` named directly now that a class here derives from `FileCalls`. The comment at the top summarises what the file checks, so it should mention the failure cases too. No existing check goes away: the search for the phrase in the blocked-copy test stays, applied to a stored string so that the line break can be checked on the same result.

@@ -3,16 +3,62 @@
  * program folder when it holds ZEM2.DAT and may be written, then $XDG_DATA_HOME/zem, and then
  * ~/.local/share/zem. It copies the installed database into a new folder without replacing one
  * already there. SeedSave then copies the starter save into ZEM1.DAT through a temporary file.
+ * A folder that cannot be made gives an error, and a file call that fails while the save is
+ * seeded leaves a whole save or none.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include "data/data_folder.h"
+#include "data/file_calls.h"
 #include "tests/support/temp_folder.h"
 
 namespace zem {
 namespace {
 
 using testing::TempFolder;
+
+// The system's own calls, except that one fails: the call numbered `failing`, counting from 0,
+// answers -1 with EIO. The calls after it go through again.
+class OneFailingCall : public FileCalls {
+  public:
+    explicit OneFailingCall(int failing) : left_(failing) {}
+    // Whether the failing call was reached.
+    bool Failed() const { return left_ < 0; }
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fail() ? -1 : FileCalls::Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        return Fail() ? -1 : FileCalls::Read(fd, buffer, size);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fail() ? -1 : FileCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fail() ? -1 : FileCalls::Sync(fd); }
+    // The descriptor is released even when the call fails, so that no test leaks one.
+    int Close(int fd) override {
+        const int result = FileCalls::Close(fd);
+        return Fail() ? -1 : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fail() ? -1 : FileCalls::Rename(from, to);
+    }
+    int Link(const char* from, const char* to) override {
+        return Fail() ? -1 : FileCalls::Link(from, to);
+    }
+    int Unlink(const char* path) override { return Fail() ? -1 : FileCalls::Unlink(path); }
+
+  private:
+    bool Fail() {
+        if (left_-- != 0) return false;
+        errno = EIO;
+        return true;
+    }
+    int left_;
+};
 
 // Each test gets a fresh root with an empty program folder. Choice points the XDG and home folders
 // inside that root and marks the program folder as writable.
@@ -56,6 +102,24 @@
     EXPECT_EQ(testing::ReadBytes(root / "player" / "ZEM2.DAT"), (std::vector<std::uint8_t>{9}));
 }
 
+// The per-user folders and the requested one would lie below a plain file, and the program folder
+// holds no database, so there is no folder to give back.
+TEST_F(DataFolderChoiceTest, AFolderThatCannotBeMadeGivesAnErrorAndNoFolder) {
+    testing::WriteBytes(root / "file", {7});
+    DataFolderChoice choice = Choice();
+    choice.xdgDataHome = (root / "file" / "xdg").string();
+    choice.home = (root / "file" / "home").string();
+    std::string error;
+    EXPECT_FALSE(ChooseDataFolder(choice, error));
+    EXPECT_NE(error, "");
+
+    error.clear();
+    choice.requested = root / "file" / "mine";
+    EXPECT_FALSE(ChooseDataFolder(choice, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testing::ReadBytes(root / "file"), (std::vector<std::uint8_t>{7}));
+}
+
 // This holds with no folder requested and a writable program folder that contains ZEM2.DAT.
 TEST_F(DataFolderChoiceTest, TheProgramFolderServesWhenItHoldsTheDatabase) {
     testing::WriteBytes(program / "ZEM2.DAT", {1, 2, 3});
@@ -111,7 +175,10 @@
     std::filesystem::create_directory(folder.folder / "ZEM1.DAT.tmp");
     // A directory at ZEM1.DAT.tmp blocks the temporary copy. SeedSave returns the error text and
     // no ZEM1.DAT appears.
-    EXPECT_NE(SeedSave(folder).find("cannot copy the starter save"), std::string::npos);
+    const std::string error = SeedSave(folder);
+    EXPECT_NE(error.find("cannot copy the starter save"), std::string::npos);
+    // The text ends in a line break.
+    EXPECT_EQ(error.rfind('\n') + 1, error.size());
     EXPECT_FALSE(std::filesystem::exists(folder.SaveFile()));
 
     std::filesystem::remove(folder.folder / "ZEM1.DAT.tmp");
@@ -120,6 +187,32 @@
     EXPECT_EQ(SeedSave(folder), "");
     EXPECT_EQ(testing::ReadBytes(folder.SaveFile()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(std::filesystem::exists(folder.folder / "ZEM1.DAT.tmp"));
+}
+
+// Each round fails the next file call in a fresh folder, until a round ends without reaching its
+// failing call.
+TEST(SeedSave, AFailedFileCallLeavesAWholeSaveOrNone) {
+    const std::vector<std::uint8_t> whole{1, 2, 3, 4};
+    bool reached = true;
+    for (int failing = 0; reached; ++failing) {
+        ASSERT_LT(failing, 100) << "SeedSave keeps making file calls";
+        TempFolder root;
+        testing::WriteBytes(root / "zem_starter_save.dat", whole);
+        const DataFolder folder{root.Path(), root / "zem_starter_save.dat"};
+        OneFailingCall calls(failing);
+        const std::string error = SeedSave(folder, calls);
+        reached = calls.Failed();
+        // The text is empty or ends in a line break.
+        EXPECT_EQ(error.rfind('\n') + 1, error.size()) << "call " << failing;
+        if (!reached) {
+            EXPECT_GT(failing, 0);
+            EXPECT_EQ(error, "");
+        }
+        // The save may be missing only when a call failed.
+        if (!reached || std::filesystem::exists(folder.SaveFile())) {
+            EXPECT_EQ(testing::ReadBytes(folder.SaveFile()), whole) << "call " << failing;
+        }
+    }
 }
 
 TEST(SeedSave, AnythingAlreadyUnderTheSavesNameIsLeftAlone) {
@@ -137,6 +230,15 @@
     testing::WriteBytes(folder.SaveFile(), {});
     EXPECT_EQ(SeedSave(folder), "");
     EXPECT_TRUE(testing::ReadBytes(folder.SaveFile()).empty());
+
+    // A played save keeps its bytes, whichever of the first ten file calls fails.
+    testing::WriteBytes(folder.SaveFile(), {9, 8});
+    for (int failing = 0; failing < 10; ++failing) {
+        OneFailingCall calls(failing);
+        SeedSave(folder, calls);
+        EXPECT_EQ(testing::ReadBytes(folder.SaveFile()), (std::vector<std::uint8_t>{9, 8}))
+            << "call " << failing;
+    }
 }
 
 }  // namespace
